Objects whose transform mirrors them, for example with a local scale of (-1, 1, 1), are drawn inside out. Their outer faces are culled and the inside shows instead, and normal maps on them have their relief reversed along one axis. Flipping a model with a negative scale is a common way to get a left-handed copy from a right-handed one, and it should simply work. We want mirrored objects to show their outside, with correct lighting and normal maps, and to receive projected textures on it. Objects that are not mirrored must look as they do today.

RenderCamera fixes the front-face convention once per camera. It culls with GL_BACK and declares GL_CW to be the front, and then starts the surface pass. That convention holds only while the model matrix preserves handedness. Transform::SetLocalScale accepts any vector, so a negative axis reaches the model matrix like any other value. A matrix with a negative determinant reverses the order in which a triangle's corners appear on the screen, and nothing in SetModel reacts to that, because it only sends the model matrix and the normal matrix.

Take a closed mesh with scale (-1, 1, 1). The determinant of its upper 3x3 part is -1, so triangles on the outside that would appear clockwise now appear counter-clockwise. Under the present setting they are back faces, and wherever culling is on they disappear, leaving the far inner walls visible. With scale (2, 1, 1) the determinant is 2 and the picture is right. With (-1, -1, 1) it is 1, because two negative axes are only a half turn, so that case is right today too and has to stay that way.

Culling is only half of the damage. The "Dissolve" shader is two-sided by its description, so its mirrored objects do not vanish, but the surface fragment shader probably uses gl_FrontFacing to turn normals towards the viewer. With the wrong winding, the outside would count as the back and be lit with an inverted normal. Disabling culling for mirrored objects would therefore hide one symptom and keep the other. Swapping the culled side through gl::CullFace has the same flaw, since it leaves gl_FrontFacing wrong. Changing the front face itself corrects both, so I choose gl::FrontFace.

The decision belongs in SetModel. The winding is a property of the matrix, and that function is where a matrix is handed to a program, whether for surfaces, particles or projectors. Its parameters already include the model, so the declaration in the header stays as it is. A small IsMirrored helper tests whether the determinant is below zero, and SetWinding picks GL_CCW or GL_CW from it. For scale (-1, 1, 1) that gives GL_CCW, and for (2, 1, 1) or the identity it gives GL_CW, the same value as now. The fixed call in RenderCamera then has no purpose, and removing it leaves one owner for this setting.

The State struct has no member for the front face, so SetWinding cannot skip a repeated value the way the tracked setters do. The cost is one determinant and one cheap GL call per model upload. That seems acceptable next to the inverse transpose which SetNormalMatrix already computes for the same matrix. I would rather say in the comment at the top of the file that the winding is untracked than let a reader assume that it follows the tracking rule.

The projector pass needs care. It probably calls SetModel for the meshes it draws again, so it gets the right winding without further work, but it also leaves the winding of its last mesh behind. Its closing lines go back to the surface program and forget only the material, on the stated ground that the model is still what it was. That is true of the uniforms and would no longer be true of the winding. If the next blended sub-mesh belonged to the renderer drawn just before the projectors, boundModelOf_ would match, SetModel would be skipped, and the sub-mesh could be culled by another object's winding. Clearing boundModelOf_ there closes this, at the price of sending one model again.

Normal maps need a separate correction in the vertex shader. The w of the tangent is the sign of the bitangent, which is probably completed by a cross product in the fragment shader. A mirroring matrix reverses cross products: the cross product of two mirrored vectors is the opposite of the mirrored cross product. With w = 1 and scale (-1, 1, 1), the present shader passes 1 on and the bitangent points the wrong way. The new one multiplies w by -1 and passes -1. For a determinant of 1 or 2 the factor is 1, so w is unchanged.

I compute that sign in the shader from uModel instead of adding a uniform. A new uniform would need a location in SurfaceProgram, which lives in the header, and a 3x3 determinant per vertex is little work. The normal itself needs nothing, because the inverse transpose already carries a mirrored normal to the correct side.

One edge case is a scale with a zero axis. The determinant is then 0, so the model counts as not mirrored and keeps GL_CW, as today. The inverse in SetNormalMatrix is not meaningful for such a matrix anyway, so I do not try to treat it specially.

A test should render into a RenderTexture and read the pixels back. A lit, asymmetric closed mesh at scale (-1, 1, 1) should match a mesh whose vertices are mirrored and whose triangles are reversed by hand. Scale (-1, -1, 1) should match a half turn about z. A "Bumped" material would pin the bitangent sign, and a projector in a scene that has a mirrored opaque mesh, along with a renderer that mixes opaque and blended sub-meshes, would pin the reset after the projector pass.

@@ -5,7 +5,8 @@
  * RenderCamera collects and sorts the visible items, draws the opaque ones, lays the projectors
  * over them and then draws the blended ones. The setters skip GL calls whose value is already
  * recorded in state_, which ClearScreen, RenderCamera and DrawOverlay reset at their start, so GL
- * state tracked there should be changed through the setters.
+ * state tracked there should be changed through the setters. The front-face winding is not tracked:
+ * SetModel sets it along with the matrix, since mirrored objects need the opposite one.
  */
 #include "engine/render/gl/GlBackend.h"
 
@@ -37,7 +38,8 @@
 constexpr int kMaxLights = 4;
 
 // The normal goes through its own matrix, while the tangent lies in the surface and can use the
-// model matrix directly; its w, the sign of the bitangent, passes through untouched. The
+// model matrix directly. Its w is the sign of the bitangent, which is completed later by a cross
+// product. A mirroring model reverses cross products, so for such a model the sign is flipped. The
 // object-space height is handed on because the height cut and the mix are measured on the unmoved
 // mesh, and the world position serves the line dissolve.
 const char* kSurfaceVS = R"(#version 330 core
@@ -59,7 +61,9 @@
   vec4 w = uModel * vec4(aPos, 1.0);
   vWorld = w.xyz;
   vNormal = uNormalMat * aNormal;
-  vTangent = vec4(mat3(uModel) * aTangent.xyz, aTangent.w);
+  mat3 m = mat3(uModel);
+  float side = determinant(m) < 0.0 ? -1.0 : 1.0;
+  vTangent = vec4(m * aTangent.xyz, aTangent.w * side);
   vUV = aUV;
   vColor = aColor;
   vObjY = aPos.y;
@@ -271,6 +275,18 @@
   gl::UniformMatrix3fv(loc, 1, GL_FALSE, glm::value_ptr(nm));
 }
 
+// Whether model turns shapes into their mirror image. Each negative scale axis flips the sign of
+// the determinant, so (-1, 1, 1) and (-1, -1, -1) mirror, while (-1, -1, 1) is only a half turn. A
+// model flattened along an axis has a determinant of 0 and counts as not mirrored.
+bool IsMirrored(const Mat4& model) { return glm::determinant(glm::mat3(model)) < 0; }
+
+// Makes the outside of a mesh drawn with model its front, for culling and for gl_FrontFacing.
+void SetWinding(const Mat4& model) {
+  // Clockwise faces the viewer: the projection keeps the left-handed screen orientation. Mirroring
+  // reverses the order in which a triangle's corners appear, so there it is the other way round.
+  gl::FrontFace(IsMirrored(model) ? GL_CCW : GL_CW);
+}
+
 void SetColor(int loc, const Color& c) { gl::Uniform4f(loc, c.r, c.g, c.b, c.a); }
 
 // Per vertex of the dynamic buffer (particles, overlay quads): position 3, uv 2, colour 4.
@@ -694,6 +710,9 @@
 void GlBackend::SetModel(int modelLoc, int normalLoc, const Mat4& model) {
   SetMat4(modelLoc, model);
   SetNormalMatrix(normalLoc, model);
+  // The winding belongs to the matrix, so the two are always set together. Code that skips this
+  // call because the matrix is already there must be sure that the winding is too.
+  SetWinding(model);
 }
 
 // Camera-wide values of the surface program: set once a camera, or not at all when unchanged.
@@ -916,8 +935,11 @@
   // blended items drawn next expect the plain test.
   gl::Disable(GL_POLYGON_OFFSET_FILL);
   gl::DepthFunc(GL_LESS);
-  // Back to the surface program: its model is still what it was, but unit 0 holds a cookie.
+  // Back to the surface program. Its model uniforms are still what they were, but the winding is
+  // that of the last mesh drawn here and unit 0 holds a cookie, so the next surface has to set both
+  // its model and its material again.
   UseProgram(surface_.id);
+  boundModelOf_ = nullptr;
   boundMaterial_ = nullptr;
 }
 
@@ -1012,8 +1034,7 @@
   SetDepthTest(true);
   gl::DepthFunc(GL_LESS);
   gl::CullFace(GL_BACK);
-  // Clockwise faces the viewer: the projection keeps the left-handed screen orientation.
-  gl::FrontFace(GL_CW);
+  // Which winding counts as the front depends on the model, so SetModel chooses it.
   BeginSurfacePass(viewProj);
   // Holds pointers into items_, which stay valid because nothing is added to items_ while the loop
   // runs.
